The allocator demo claims that every record is intact, but its check misses much of the damage it should catch. A stray zero in a name shortens the comparison, a changed value goes unnoticed, and so does an overwritten guard behind the block. A changed sensor number can pass, or be reported under the wrong number. Each live record should be compared in full with what the host wrote, including the bytes up to and through the trailing guard. A failure should name the right reading, the damaged part, and whether allocating or releasing preceded it. Output of a healthy run stays the same.

The section ends by printing that every record is intact, so the value of that sentence depends on what `Intact` compares. At present it takes the length of the name with `std::strlen`, derives the expected letter from `reading->sensor`, and compares each byte before the first zero. Both the length and the expected letter come out of the block under test. If the block is damaged, the yardstick is damaged along with it.

Sensor 27 shows the first gap. Its name length is 4 + (27 * 37) % 120, which is 43, and its letter is 'b'. Suppose something writes a zero at `name[10]`. `std::strlen` then returns 10, the ten bytes before the zero are all 'b', and `Intact` returns true although the name has lost most of its content. A zero at `name[0]` is worse still, because the loop body does not run at all.

The sensor number has a similar problem. If 27 becomes 53, the remainder modulo 26 is still 1, the expected letter is still 'b', and the record passes. If 27 becomes 28, the check does fail, but the message takes the number from `readings[i]->sensor` and blames reading 28. The `value` field, 81 for this record, is never compared with anything, so any change to it passes.

The order of checking also differs from what its comment says. The comment in the round loop states that every live record is checked before any is released. In fact the check and the `_st_free` call sit in the same pass, so in round 0 the record at position 0 is released before position 1 is examined. A failure at a later position could therefore stem from the earlier allocations or from a release a moment before, and nothing in the message tells the two apart.

The cure for the first group of problems is to keep the truth outside the block. I introduce `ReadingEntry`, which holds the pointer together with the sensor, the value and the name length that the host wrote, and the vectors hold these entries instead of bare pointers. Their storage is the vector's own, so a stray write inside an allocator block has no effect on the expected values.

The obvious alternative is to add a length field to `Reading` itself. I reject it for two reasons. The field would sit in the same block as the data it is meant to vouch for, so it could be damaged too. It would also enlarge `sizeof(Reading)`, and with it every request and the printed total of requested bytes, although a healthy run should print what it prints today.

With the length known independently, the comparison can go past the terminator. `NewReading` asks for `sizeof(Reading) + nameLength` bytes, and the name starts at an offset smaller than `sizeof(Reading)`, so a few padding bytes remain between the terminator and the end of the request. The allocator's header promises that a new block's bytes are all 0xAF, and `NewReading` does not write to those padding bytes. They should therefore still be 0xAF for as long as the record lives.

Directly behind the requested bytes comes the trailing guard, documented as 0xEEEEEEEE. The same header says that the guards are written but never checked by the library, which makes the host's records a sensible place to look at them. All four guard bytes are equal, so a bytewise comparison does not depend on byte order. The check relies on the guard following the requested size in recycled blocks as well as in fresh ones, which is how the header describes every block.

For sensor 27, with the usual 12-byte `Reading`, the layout is concrete. The name occupies offsets 8 to 50, the terminator is at 51, the spare bytes are at 52 to 54, and the guard is at 55 to 58. `FindDamage` walks these in order after comparing the sensor and the value, and returns the name of the first part that differs, or null when everything matches. The zero at `name[10]` now yields "name", the change from 27 to 53 yields "sensor", and a changed 81 yields "value". I compute the name's position with `offsetof`, so the code itself does not assume the 12.

I return a part name rather than a plain bool because it makes the failure useful. A damaged guard hints at a write that ran past the end of a block, while a damaged sensor suggests that something wrote over its start. `CheckReading` prints that part along with the sensor number from the entry, so the reading is identified correctly even when its own sensor field is what changed.

To tell allocations from releases, I check whole sets at the boundaries. `CheckReadings` runs at the start of each round, before anything in that round is released, and its failures say "after allocating". It runs again on the kept records once the releases are done, and those failures say "after releasing". The stage is a statement of what came just before the check, not proof of the cause, but it narrows the search to one batch of calls.

The end of the section needs the same care. The last round's additions have no later round to examine them, so a full pass comes before the surviving records are released. The present final loop also checks each record just before freeing it, which can catch damage done by the preceding releases in that loop, so I keep that check and label it "after releasing". The old loop returned 1 without printing anything on damage, whereas now it reports the reading as well.

The expected letter is needed both when writing the name and when checking it, so I put it into `NameLetter` instead of repeating the modulo expression. In `add`, the sensor and the value become local variables, so that the entry receives exactly what `NewReading` was given. `next` still advances before the null check, so a refused block uses up a number as it does now. The counters and the release pattern keep their present form. The extra passes read each live record about twice per round, which is negligible for a few thousand small blocks.

A test should pin down that the section still returns 0 and prints the same lines on a healthy allocator. For the failure side, it would be useful to spoil one byte at a time in a single live record: the sensor, the value, a name byte set to zero, the terminator, a spare byte and a guard byte. Each should give the matching part name and the original sensor number. The helpers are in the unnamed namespace, so such a trial probably has to be done temporarily inside this section rather than from a separate test.

@@ -4,6 +4,7 @@
 
 #include "kvx/foundation.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -19,8 +20,27 @@
     char name[1];  // the name runs on past the record's end, in the same block
 };
 
-// Fills the name with one letter chosen from the sensor number modulo 26, so that Intact can later
-// tell whether anything overwrote it. Returns null when the allocator refuses the block.
+// What the host wrote into one record, kept outside the record's block: damage to the block does
+// not change these values, so they can be compared with it.
+struct ReadingEntry {
+    Reading* reading;
+    uint32_t sensor;
+    uint32_t value;
+    size_t nameLength;
+};
+
+// The allocator's fill for new blocks and the guard it writes behind the requested bytes.
+constexpr unsigned char kFreshByte = 0xAF;
+constexpr unsigned char kGuardByte = 0xEE;
+constexpr size_t kGuardSize = 4;
+
+// The letter that fills a sensor's name. Sensor 27, for example, gets 'b'.
+char NameLetter(uint32_t sensor) {
+    return static_cast<char>('a' + static_cast<int>(sensor % 26));
+}
+
+// Fills the name with the sensor's letter, so that FindDamage can later tell whether anything
+// overwrote it. Returns null when the allocator refuses the block.
 Reading* NewReading(uint32_t sensor, uint32_t value, size_t nameLength) {
     auto* reading = static_cast<Reading*>(_st_malloc(sizeof(Reading) + nameLength));
     if (reading == nullptr) {
@@ -28,17 +48,64 @@
     }
     reading->sensor = sensor;
     reading->value = value;
-    std::memset(reading->name, 'a' + static_cast<int>(sensor % 26), nameLength);
+    std::memset(reading->name, NameLetter(sensor), nameLength);
     reading->name[nameLength] = '\0';
     return reading;
 }
 
-// Recomputes the sensor's letter and compares each name byte before the terminator with it. Sensor
-// 27, for example, expects every byte to be 'b'.
-bool Intact(const Reading* reading) {
-    const size_t length = std::strlen(reading->name);
-    for (size_t i = 0; i < length; ++i) {
-        if (reading->name[i] != 'a' + static_cast<int>(reading->sensor % 26)) {
+// Whether every byte from first up to, but not including, last has the expected value.
+bool AllBytesAre(const unsigned char* first, const unsigned char* last, unsigned char expected) {
+    for (; first != last; ++first) {
+        if (*first != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares a record's block, through its trailing guard, with what the host wrote. Returns the
+// first part that differs, or null when the record is intact.
+const char* FindDamage(const ReadingEntry& entry) {
+    if (entry.reading->sensor != entry.sensor) {
+        return "sensor";
+    }
+    if (entry.reading->value != entry.value) {
+        return "value";
+    }
+    const auto* block = reinterpret_cast<const unsigned char*>(entry.reading);
+    const unsigned char* nameStart = block + offsetof(Reading, name);
+    const unsigned char* terminator = nameStart + entry.nameLength;
+    const unsigned char* guard = block + sizeof(Reading) + entry.nameLength;
+    if (!AllBytesAre(nameStart, terminator, static_cast<unsigned char>(NameLetter(entry.sensor)))) {
+        return "name";
+    }
+    if (*terminator != 0) {
+        return "terminator";
+    }
+    // The padding behind the terminator is never written, so it keeps the allocator's fill.
+    if (!AllBytesAre(terminator + 1, guard, kFreshByte)) {
+        return "spare bytes";
+    }
+    if (!AllBytesAre(guard, guard + kGuardSize, kGuardByte)) {
+        return "trailing guard";
+    }
+    return nullptr;
+}
+
+// Returns whether the record is intact; if not, prints the damaged part and what came before.
+bool CheckReading(const ReadingEntry& entry, const char* stage) {
+    const char* damage = FindDamage(entry);
+    if (damage == nullptr) {
+        return true;
+    }
+    std::printf("   reading %u damaged %s: %s\n", entry.sensor, stage, damage);
+    return false;
+}
+
+// Checks the records in order and stops at the first damaged one.
+bool CheckReadings(const std::vector<ReadingEntry>& entries, const char* stage) {
+    for (const ReadingEntry& entry : entries) {
+        if (!CheckReading(entry, stage)) {
             return false;
         }
     }
@@ -70,7 +137,7 @@
         _st_malloc(65457) == nullptr ? "null" : "a block");
 
     // The host's records: 2,000 readings, then rounds that drop every third and add new ones.
-    std::vector<Reading*> readings;
+    std::vector<ReadingEntry> readings;
     // Holds every address ever handed out and is never emptied, so a repeated insert means a new
     // block landed on memory released earlier.
     std::set<const void*> seen;
@@ -81,15 +148,16 @@
     auto add = [&] {
         // Name lengths run from 4 to 123: record 0 gets 4, record 1 gets 41 and record 2 gets 78.
         const size_t nameLength = 4 + (next * 37u) % 120;
-        Reading* reading = NewReading(next, next * 3u, nameLength);
-        ++next;
+        const uint32_t sensor = next++;
+        const uint32_t value = sensor * 3u;
+        Reading* reading = NewReading(sensor, value, nameLength);
         if (reading == nullptr) {
             return false;
         }
         ++allocated;
         bytes += sizeof(Reading) + nameLength;
         reused += seen.insert(reading).second ? 0 : 1;
-        readings.push_back(reading);
+        readings.push_back({reading, sensor, value, nameLength});
         return true;
     };
     for (int i = 0; i < 2000; ++i) {
@@ -99,24 +167,28 @@
     }
     size_t released = 0;
     for (int round = 0; round < 5; ++round) {
-        std::vector<Reading*> kept;
+        // Every live record is checked before this round releases any, so damage from the
+        // allocations just made shows up here.
+        if (!CheckReadings(readings, "after allocating")) {
+            return 1;
+        }
+        std::vector<ReadingEntry> kept;
         for (size_t i = 0; i < readings.size(); ++i) {
-            // Every live record is checked before any is released, so damage from earlier frees or
-            // allocations shows up here.
-            if (!Intact(readings[i])) {
-                std::printf("   reading %u damaged\n", readings[i]->sensor);
-                return 1;
-            }
             // Round r releases the records whose position modulo 3 equals r modulo 3. In round 0
             // that is 667 of the 2,000, which leaves 1,333 before 600 more are added.
             if (i % 3 == static_cast<size_t>(round % 3)) {
-                _st_free(readings[i]);
+                _st_free(readings[i].reading);
                 ++released;
             } else {
                 kept.push_back(readings[i]);
             }
         }
         readings.swap(kept);
+        // The kept records are checked again before new ones arrive, so damage from this round's
+        // releases shows up here.
+        if (!CheckReadings(readings, "after releasing")) {
+            return 1;
+        }
         for (int i = 0; i < 600; ++i) {
             if (!add()) {
                 return 1;
@@ -126,12 +198,16 @@
     std::printf("   %zu records allocated (%zu bytes requested), %zu released, %zu live; "
                 "%zu took an address released before\n",
                 allocated, bytes, released, readings.size(), reused);
-    // Checks and frees the records that survived all five rounds.
-    for (Reading* reading : readings) {
-        if (!Intact(reading)) {
-            return 1;
-        }
-        _st_free(reading);
+    // Checks the last round's allocations, then frees the records that survived all five rounds,
+    // each one checked again right before its own release.
+    if (!CheckReadings(readings, "after allocating")) {
+        return 1;
+    }
+    for (const ReadingEntry& entry : readings) {
+        if (!CheckReading(entry, "after releasing")) {
+            return 1;
+        }
+        _st_free(entry.reading);
     }
     std::printf("   every record intact; all released\n");
     return 0;
